When the output folder lies below the searched folder, documents from an earlier run are meant to be left out. Today that fails if the output folder is named in different letter case on a case-insensitive file system, or reached through another mount: those documents come back as inputs. The output folder should be recognised whichever such way it is named, so that a repeated run doesn't process its own results.

`prefixOf` resolves both folders with `weakly_canonical`, takes the relative path between them and returns it as text. `inputsBelow` then compares the beginning of each found path with that text. Symbolic links and needless parts are resolved this way, but two spellings of one directory that are no links stay different. `weakly_canonical` doesn't correct letter case, and it knows nothing of a directory that is mounted in two places. `inputsBelow` is called both for a run's inputs and for verification, where `options.after` is the folder to leave out, so both are affected.

Take the folder `scans` on a case-insensitive file system, with `done/a.pdf` in it from an earlier run, and the outputs given as `scans/Done`. `prefixOf` returns `Done/`, the search yields `done/a.pdf`, the comparison differs, and the old result becomes an input. If the outputs are `/mnt/results`, which is also mounted at `scans/results`, the relative path begins with `..`, so the prefix is empty and nothing is left out at all.

Comparing without regard to case would be wrong on file systems where `done` and `Done` are two folders, and it wouldn't help with mounts. The file system itself can say whether two paths are the same directory, and `fs::equivalent` asks it. So I replace `prefixOf` with `leadsThrough`, which checks each folder that a found path passes through against the output folder. In the first example it compares `scans/done` with the resolved `scans/Done`, gets true, and `a.pdf` is left out. In the second, `scans/results` and `/mnt/results` are the same directory, so its files are left out too.

I still resolve `outputs` with `weakly_canonical` first, because a path such as `scans/new/../done` with no folder `new` matches today and would fail a direct lookup. An empty `outputs` skips the check. When `outputs` is the searched folder itself, nothing is left out, as now, because the folders compared are those below it. A file directly in the folder has no parent to compare and is kept. An output folder that can't be read, and is therefore handed over as a path of its own, also stays in the list as today, since its own name isn't among its parents. A failed `fs::equivalent` counts as no match, which is right for an output folder that doesn't exist yet.

The price is file system queries where there was a text comparison. Files of one folder mostly arrive together, so I remember the last parent path and its answer, and ask again when the parent changes. A test should pin down an output folder below the searched one, a neighbour such as `done2` that must stay, files after the output folder in the order, and outputs equal to the folder. The letter case example needs a case-insensitive file system, so that test should skip itself elsewhere.

@@ -75,16 +75,17 @@
     return folder.empty() || folder.back() == '/' ? folder : folder + '/';
 }
 
-/// What paths below `folder` begin with when they lie in `inner`; empty when that isn't below it.
-std::string prefixOf(const std::string& inner, const std::string& folder)
+/// Whether one of the folders that `below` names, each ended by a slash, is the folder `outputs`.
+/// The file system decides, as letter case or a second mount can give one folder several names.
+bool leadsThrough(const fs::path& outputs, const std::string& beginning, const std::string& below)
 {
     std::error_code failed;
-    const fs::path below = fs::weakly_canonical(inner, failed)
-                               .lexically_relative(fs::weakly_canonical(folder, failed));
-    if (inner.empty() || failed || below.empty() || below == "." || *below.begin() == "..") {
-        return {};
+    for (std::size_t end = below.find('/'); end != below.npos; end = below.find('/', end + 1)) {
+        if (fs::equivalent(beginning + below.substr(0, end), outputs, failed)) {
+            return true;
+        }
     }
-    return withSlash(below);
+    return false;
 }
 
 } // namespace
@@ -124,7 +125,11 @@
         return tl::unexpected<Error>(readable.error());
     }
     const std::string beginning = withSlash(folder);
-    const std::string leftOut = prefixOf(outputs, folder);
+    std::error_code unresolved;
+    const fs::path leftOut = fs::weakly_canonical(outputs, unresolved);
+    // The files of a folder mostly come together, so the answer for the last one is kept.
+    std::string lastParents;
+    bool isLeftOut = false;
     const NamesAreBytes scope;
     // An absolute path, as Qt takes a relative one that begins with a colon for one of its
     // resources.
@@ -136,7 +141,12 @@
     const auto add = [&](const QString& path) {
         std::string below = BytesOfNames::bytesOf(path.mid(above));
         below.erase(0, below.find_first_not_of('/'));
-        if (leftOut.empty() || below.compare(0, leftOut.size(), leftOut) != 0) {
+        const std::string parents = below.substr(0, below.rfind('/') + 1); // none: npos + 1 is 0
+        if (parents != lastParents) {
+            lastParents = parents;
+            isLeftOut = !leftOut.empty() && leadsThrough(leftOut, beginning, parents);
+        }
+        if (!isLeftOut) {
             found.push_back({beginning + below, beginning.size()});
         }
     };
